The series-change tests do not follow a selection all the way round. After the return to the first series, only its first check mark is compared. The third series is not visited again after the first, clearing it with Select All is not followed by a look at the first series, and the hand-edited table is left without a return to it. A selection that leaks or gets lost on a return trip could therefore pass.

Please cover these return trips. After each one, the list should be compared with the current table by IP names, check marks and greying, and the selected series checked too.

The case that unticks row 0 on the first series and moves to the third one ends with a return to series 0. At that point it compares `RowChecks(m_view)[0]` with 0, the greying with `firstAvailability`, and the Select All box with 2. The check marks of the other rows are not compared with what they were before the trip. The state 2 only says that the selection is mixed, so it does not say which rows are ticked.

A small example shows the gap. Suppose the first series has the checks {0, 1, 1, 1} after row 0 is unticked, and a fault in the series change brings it back as {0, 1, 0, 1}. Element 0 is still 0, the greying is unaffected and the selection is still mixed, so the present checks accept the result. If I keep the table's checks in `firstChecks` right after the untick and compare the whole vector on the return, {0, 1, 0, 1} against {0, 1, 1, 1} fails as it should.

The trip is also one-sided, because the user's edit happens on the first series alone. I want the third series to have an edit of its own, so that both directions are pinned. The row for it has to be one that the series offers, because a greyed row is not something a user can tick. A fixed row number would rest on the contents of the default tables, so I search the `availability` vector from its end. For {1, 0, 1} the distance from the found element to `rend()` is 3, which gives row 2; for {1, 1, 0} the distance is 2, which gives row 1. The case stops there with a clear failure if the series offers no row at all.

After that untick I expect `thirdChecks` to differ from `availability`. The guard matters: if the untick did not reach the live table, the later comparison on the third series would compare an untouched selection with itself and prove little. With {1, 0, 1} as the starting state, `thirdChecks` is {1, 0, 0}, and this is what the third series must show again after the visit to the first one.

The Select All case has a similar hole. It ends by confirming that the third series' table stays all zeros after another tick, but it does not look at any other series. A clearing that reached into the first series' table as well would satisfy every line at the end of that case. Keeping the first series' checks before the switch, and comparing them after going back to series 0, ties the clearing to the series it was asked for.

The case with the hand-edited table ends on series 0 with the full number of rows. That shows the list can grow back, but not that the shorter table can be shown a second time. Going to series 1 once more should give three rows again, with "CUSTOM1" in row 1 and its check mark still set. I assert the row count before indexing, because reading row 1 of an unexpectedly short list would be undefined behaviour instead of a readable failure.

For the comparison of list and table I prefer one helper to repeating three or four expectations at every stop. The present comparisons of check marks say nothing about which IP a row names: two rows showing "B", "A" for a table that lists "A", "B", both ticked, give {1, 1} on both sides and pass. The helper compares names, check marks, greying and the selected series together, so the swapped names fail. It takes the number of table entries from `TableChecks`, which gives one value per row, so it needs no rule of its own about where a table ends.

The helper is a free function in an unnamed namespace, and the alias for the fixture stays as it is. Turning the alias into a derived fixture class would also work, but it would buy only access to members that can just as well be passed in. Since a failure inside a shared function points at the function's own line, each call passes a short text that goes into `SCOPED_TRACE`, and the report then names the step. The search for the last offered row needs `<algorithm>`, which I include directly and do not rely on getting through another header.

All existing expectations stay, and the new ones should hold with the controller as it is: its `ipTables` are kept per series, and a user's tick probably goes straight into the live table. I leave out the state of the Select All box after the second visit to the third series. With a single offered row, unticking it would leave nothing selected instead of a mixed selection, so an expected value of 2 would depend on the default tables.

@@ -4,7 +4,32 @@
 #include "FakeView.h"
 #include "config/DriverConfig.h"
 
+#include <algorithm>
+
 using McuChangeTest = WindowLogicTest;
+
+namespace {
+
+// The window shows the current series' table: its IPs in their order, ticked
+// and greyed as the table says. `when` names the step in a failure's report.
+void ExpectRowsShowTheTable(const FakeView& view, const DriverConfig& config, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> checks = TableChecks(config);
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < checks.size(); ++i)
+        listed.push_back(config.ipTables[config.mcuIndex][i].name);
+    std::vector<std::string> shown;
+    for (const FakeView::Row& row : view.rows)
+        shown.push_back(row.name);
+
+    EXPECT_EQ(view.selectedSeries, config.mcuIndex);
+    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(RowChecks(view), checks);
+    EXPECT_EQ(RowAvailability(view), TableAvailability(config));
+}
+
+}  // namespace
 
 TEST_F(McuChangeTest, NewSeriesChecksAndGreyingLandOnTheSameRows)
 {
@@ -16,6 +41,7 @@
 
     // Untick one IP on the first series; the third series must not see it.
     m_view.UserTicksRow(0, false);
+    const std::vector<int> firstChecks = TableChecks(m_session.Live());
     m_view.UserSelectsSeries(2);
     Tick();
 
@@ -30,12 +56,27 @@
     EXPECT_EQ(m_view.fillIpRowsCalls, fills);  // the same rows, not new ones
     EXPECT_EQ(m_view.folderText, folder);
 
+    // Untick an IP on the third series too: the last one it offers.
+    const auto offered = std::find(availability.rbegin(), availability.rend(), 1);
+    ASSERT_TRUE(offered != availability.rend());
+    m_view.UserTicksRow(static_cast<int>(availability.rend() - offered) - 1, false);
+    const std::vector<int> thirdChecks = TableChecks(m_session.Live());
+    EXPECT_NE(thirdChecks, availability);
+
     // Back on the first series its own selection is still there.
     m_view.UserSelectsSeries(0);
     Tick();
     EXPECT_EQ(RowChecks(m_view)[0], 0);
     EXPECT_EQ(RowAvailability(m_view), firstAvailability);
     EXPECT_EQ(m_view.selectAll, 2);
+    EXPECT_EQ(TableChecks(m_session.Live()), firstChecks);
+    ExpectRowsShowTheTable(m_view, m_session.Live(), "back on the first series");
+
+    // And so is the third series' own.
+    m_view.UserSelectsSeries(2);
+    Tick();
+    EXPECT_EQ(TableChecks(m_session.Live()), thirdChecks);
+    ExpectRowsShowTheTable(m_view, m_session.Live(), "on the third series again");
 }
 
 TEST_F(McuChangeTest, TheWindowsOwnChangesAreNoUserActions)
@@ -44,6 +85,7 @@
     // a toolkit does; those the controller made itself must change nothing.
     Open();
     Tick();
+    const std::vector<int> firstChecks = TableChecks(m_session.Live());
     m_view.UserSelectsSeries(2);
     Tick();
     m_controller->OnSelectAllClicked();
@@ -53,6 +95,12 @@
     EXPECT_EQ(m_view.selectedSeries, 2);
     Tick();
     EXPECT_EQ(TableChecks(m_session.Live()), std::vector<int>(TableChecks(m_session.Live()).size(), 0));
+
+    // Only the third series was cleared; the first keeps its check marks.
+    m_view.UserSelectsSeries(0);
+    Tick();
+    EXPECT_EQ(TableChecks(m_session.Live()), firstChecks);
+    ExpectRowsShowTheTable(m_view, m_session.Live(), "after the third series was cleared");
 }
 
 TEST_F(McuChangeTest, TableWithOtherIpsRefillsTheRows)
@@ -83,4 +131,12 @@
     Tick();
     EXPECT_EQ(m_view.rows.size(), fullRows);
     EXPECT_EQ(RowChecks(m_view), TableChecks(m_session.Live()));
+
+    // Series 1 once more: its own IPs again, with the row ticked above.
+    m_view.UserSelectsSeries(1);
+    Tick();
+    ASSERT_EQ(m_view.rows.size(), 3u);
+    EXPECT_EQ(m_view.rows[1].name, "CUSTOM1");
+    EXPECT_EQ(RowChecks(m_view)[1], 1);
+    ExpectRowsShowTheTable(m_view, m_session.Live(), "on the hand-edited series again");
 }
